The compiler builds two indexes, but the tests read back only the node index. Sysop-name keys are checked only as strings from the key builder, so a name pass that dropped entries, used the wrong address or wrote into the node index would go unnoticed.

Compile lists for sysop names in the tests and compare the resulting keys with literal values, for nodelists, point lists, an excluded zone, over-long names and names kept as written. Looking up one sysop should return that sysop's systems. The key builders that fill a caller's buffer need checking too.

The fixture works on a run that holds two indexes, and the node index is the only one whose contents the list tests compare. In `ZoneHostHubAndNodeLinesMakeTheirKeys`, `ExcludedZoneAddsNothingUntilTheNextZone` and `PointListsTakeTheirBossFromControlAndBossLines`, the checks concern node keys and console text. What happens to the sysop field of a list line after it has been read is not looked at in any of them.

The name side is covered by `LastNameFirstUnlessWrittenAsIs`, which calls `name_key` with a fixed address and compares strings. That pins down the text of a key, but not the way from a list line to an entry in the index. Taking the wrong field as the sysop, using a stale address or skipping an entry would leave that test green.

`CompileRun` has a `pass` member, where 0 means the node index and 1 the name index, and `compile_list` fills the index of the current pass. So I do not need the whole program to reach the name side. A fixture helper, `names`, can set `pass` to 1, compile the list through the existing `compile`, put `pass` back to 0 and return what `keys` finds in the name index.

The same helper is a good place for the opposite check. It records the node index with its positions before the name pass and compares it afterwards, so each use of it also shows that a name pass leaves the node index alone. In the first list test I additionally expect the name index to be empty after the node pass, which covers the other direction.

I considered running the complete program with a settings file and reading both files from disk. That would bring in the format of the settings and the start-up prompt, neither of which has anything to do with name keys. A control file run by `pass` would be closer, but it adds only the handling of control lines, such as list selection and exclusions, to what `compile` already gives, so I stay with single lists.

The present nodelists need better data before they can show anything about names. In `NODELIST.001`, the sysop is `S` on every full line except the Zone line, so a name taken from the wrong line would look the same as the right one. I give the lines that make an entry names of their own, except that the hub and node 101 share `Net_Hub` on purpose. The prefixes that `at` searches for stay as they are, and the offsets are computed from the converted text, so the node expectations need no new numbers.

Take the line for node 101. With the present text its sysop is `S`, and a name pass would give `s 00002:00250/00101`, which differs from its neighbours only in the address. With `Net_Hub` the expected key is `hub_net 00002:00250/00101`, right behind `hub_net 00002:00250/00100` of the hub itself. The eleven systems give eleven name keys, because the extra O and Z keys belong to the node index, and the short lines and the Point line still add nothing.

State left over from the first compile matters when a list is compiled a second time within one test. The nodelists in question begin with a Zone line before any system, so the zone and net are set afresh. The point list is different, because its first point comes before any Boss line and takes its boss from the caller. For the name pass I therefore give the zone as 2 instead of relying on what an omitted zone means after the list has moved on to zone 1.

With that call, the point `Before_Boss` must come out as `boss_before 00002:00240/00009.00001`, and `A_B_C` as `b_c_a 00002:00260/00007.00005`. The underscore sorts before lower-case letters, so `b_c_a` stands ahead of `boss_before`. The last point, whose line has no line end, must be missing here as it is from the node index, so `t_s` appears once only, under 1:100/8.

For the excluded zone, the interesting result is again what is missing. Zone 3 has four systems and zone 4 has two, and all of them have the sysop `S` today. With different names the expected index is `node_fourth 00004:00004/00007` and `zone_fourth 00004:00004/00000`, and any name beginning with `Third_` that got through would be visible at once.

The reason to have a name index is probably to find a sysop without knowing an address, so I want a lookup as well as full walks. `idx_seek` positions at the first key not smaller than the given one, and `idx_next` moves on from there. A helper can therefore seek the name followed by a space and collect keys while they begin with that text. The space is what keeps `last_firsts` out of the answer for `last_first`. Using a nodelist and a point list together shows that one sysop's systems from different lists stand side by side, and the two lookups without a match should give an empty list.

Two properties of the key text deserve a compiled example. A name is cut to 32 characters, so two long names can become the same text, and then only the address tells them apart; both entries must survive. With `names_as_written` set, `First_Last` stays in that order and gets a closing underscore, while the 32-character name has no room for one. The builder test already fixes these texts, and the new cases check that the setting and the cut reach the index.

`write_name_key` and `write_node_key` fill a buffer of `kKeyMax + 1` bytes and return the length, whereas the present test calls only the versions that return strings. I run the buffer versions on the same inputs and check both the text up to the returned length and the NUL at that place. I do not check bytes behind the NUL, because the declaration promises nothing about them.

I leave the record positions in the name index out of the expectations. For the node index the position is the line's offset, but I have no equally firm statement for name entries, and that would still have to be checked before a test fixes it. I also do not compare the console text of a name pass, since the aim here is the contents of the index. The existing expectations on node keys and messages stay in place.

@@ -1,9 +1,10 @@
 /*
  * Compiles small lists written into a temporary directory and compares the index keys, record
  * positions, file map and console text with literal values. A test writes its lists, runs
- * compile() for one list or pass() for a whole control file, then walks an index with keys(). Both
- * runners work on the fixture's run_, so exclusions, list numbers and index contents build up
- * within a test. The key builders are tested without files, and the confirmation prompt on a fake
+ * compile() for one list or pass() for a whole control file, then walks an index with keys().
+ * names() compiles a list for the sysop names and gives the keys of the name index. All of them
+ * work on the fixture's run_, so exclusions, list numbers and index contents build up within a
+ * test. The key builders are also tested without files, and the confirmation prompt on a fake
  * clock with keys taken from a shared queue.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,19 @@
     return testing::internal::GetCapturedStdout();
   }
 
+  // Compiles one list for the sysop names, as the second pass of a run does, and returns all keys
+  // of the name index. The node index has to come out of it unchanged.
+  Keys names(const std::string& name, bool point, std::uint16_t zone = 0, std::uint16_t net = 0,
+             std::uint16_t node = 0) {
+    const Keys nodes = keys(run_.node_index, true);
+    run_.settings.name_index = true;
+    run_.pass = 1;
+    compile(name, point, zone, net, node);
+    run_.pass = 0;
+    EXPECT_EQ(keys(run_.node_index, true), nodes) << name;
+    return keys(run_.name_index);
+  }
+
   // A whole pass over a control file.
   std::string pass(const std::string& control) {
     write("QZNC.CTL", control);
@@ -102,6 +116,21 @@
     return out;
   }
 
+  // Looks a sysop up in the name index: seeks the name as the keys have it, and goes on while the
+  // keys begin with it. The space behind the name keeps out longer names that start alike.
+  Keys systems_of(const std::string& name) {
+    const std::string start = name + " ";
+    Keys out;
+    nc::_IndexEntry e;
+    std::snprintf(e.key, sizeof e.key, "%s", start.c_str());
+    int r = idx_seek(&e, &run_.name_index);
+    while (r >= 0 && std::string(e.key).rfind(start, 0) == 0) {
+      out.push_back(e.key);
+      r = idx_next(&e, &run_.name_index) == 1 ? 1 : -2;
+    }
+    return out;
+  }
+
   std::string dir_;
   nc::CompileRun run_;
 };
@@ -122,19 +151,19 @@
 TEST_F(Compile, ZoneHostHubAndNodeLinesMakeTheirKeys) {
   std::string list = crlf(";A list\n"
                           "Zone,2,Z,L,Zone_Sysop,-Unpublished-,300,CM\n"
-                          ",5,N5,L,S,1-1,300,CM\n"
-                          "Host,250,H,L,S,1-1,300,CM\n"
-                          "Hub,100,H100,L,S,1-1,300,CM\n"
-                          ",101,N,L,S,1-1,300,CM\n"
-                          "Pvt,102,N,L,S,-Unpublished-,300,CM\n"
-                          "region,103,N,L,S,1-1,300,CM\n"
-                          "Host,251,H,L,S,1-1,300,CM\n"
-                          "Down,1,N,L,S,1-1,300,CM\n"
-                          "Hold,2,N,L,S,1-1,300,CM\n"
+                          ",5,N5,L,Zone_Node,1-1,300,CM\n"
+                          "Host,250,H,L,First_Host,1-1,300,CM\n"
+                          "Hub,100,H100,L,Net_Hub,1-1,300,CM\n"
+                          ",101,N,L,Net_Hub,1-1,300,CM\n"
+                          "Pvt,102,N,L,Private_Node,-Unpublished-,300,CM\n"
+                          "region,103,N,L,Lower_Case,1-1,300,CM\n"
+                          "Host,251,H,L,Second_Host,1-1,300,CM\n"
+                          "Down,1,N,L,Down_Node,1-1,300,CM\n"
+                          "Hold,2,N,L,Holder,1-1,300,CM\n"
                           ",3,Missing,Fields\n"
                           "Point,4,P,L,S,1-1,300,CM\n"
                           "Region,9\n"
-                          "Region,10,R,L,S,1-1,300,CM\n") +
+                          "Region,10,R,L,Region_Head,1-1,300,CM\n") +
                      "\x1a";
   write("NODELIST.001", list);
   std::string out = compile("NODELIST.001", false);
@@ -159,22 +188,40 @@
   EXPECT_NE(out.find("! POINT keyword in NODELIST is not supported\n"), std::string::npos);
   EXPECT_NE(out.find(shown("\xfe Added " + dir_ + "NODELIST.001 ( 11 systems )                  \r\n")),
             std::string::npos);
+  // The node pass leaves the name index empty. The name pass makes one key for each of the eleven
+  // systems; the hub and node 101 have the same sysop and stand in the order of their addresses.
+  EXPECT_EQ(keys(run_.name_index), Keys{});
+  EXPECT_EQ(names("NODELIST.001", false),
+            (Keys{"case_lower 00002:00250/00103",
+                  "head_region 00002:00010/00000",
+                  "holder 00002:00251/00002",
+                  "host_first 00002:00250/00000",
+                  "host_second 00002:00251/00000",
+                  "hub_net 00002:00250/00100",
+                  "hub_net 00002:00250/00101",
+                  "node_down 00002:00251/00001",
+                  "node_private 00002:00250/00102",
+                  "node_zone 00002:00002/00005",
+                  "sysop_zone 00002:00002/00000"}));
 }
 
 // The exclusion covers the nets and nodes below the zone too, so only the Zone 4 line and its node
 // 7 are counted and indexed.
 TEST_F(Compile, ExcludedZoneAddsNothingUntilTheNextZone) {
   run_.excluded[3] = true;
-  write("NODELIST.002", crlf("Zone,3,Z,L,S,P,300,CM\n"
-                             ",1,N,L,S,P,300,CM\n"
-                             "Host,300,H,L,S,P,300,CM\n"
-                             ",2,N,L,S,P,300,CM\n"
-                             "Zone,4,Z,L,S,P,300,CM\n"
-                             ",7,N,L,S,P,300,CM\n"));
+  write("NODELIST.002", crlf("Zone,3,Z,L,Third_Zone,P,300,CM\n"
+                             ",1,N,L,Third_Node,P,300,CM\n"
+                             "Host,300,H,L,Third_Host,P,300,CM\n"
+                             ",2,N,L,Third_Member,P,300,CM\n"
+                             "Zone,4,Z,L,Fourth_Zone,P,300,CM\n"
+                             ",7,N,L,Fourth_Node,P,300,CM\n"));
   std::string out = compile("NODELIST.002", false);
   EXPECT_EQ(keys(run_.node_index),
             (Keys{"N00004:00004/00000 0 0 Z", "N00004:00004/00007 0 0 @", "Z00004:00004/00000 0 0 Z"}));
   EXPECT_NE(out.find("( 2 systems )"), std::string::npos);
+  // The sysops of the excluded zone stay out of the name index as well.
+  EXPECT_EQ(names("NODELIST.002", false),
+            (Keys{"node_fourth 00004:00004/00007", "zone_fourth 00004:00004/00000"}));
 }
 
 // Point 1 comes before any Boss line and takes the boss given by the caller, with zone 0 replaced
@@ -209,6 +256,61 @@
   // starts with the text.
   EXPECT_EQ(out.rfind(shown("\xfe Compiling " + dir_ + "POINTS.PNT...\r\n"), 0), 0u);
   EXPECT_NE(out.find("( 5 systems )                        \r\n"), std::string::npos);
+  // The name keys carry the whole point address. The zone is given here, because the first compile
+  // ended in zone 1. S_T appears once: the point without a line end is missing here too.
+  EXPECT_EQ(names("POINTS.PNT", true, 2, 240, 9),
+            (Keys{"b_c_a 00002:00260/00007.00005",
+                  "boss_before 00002:00240/00009.00001",
+                  "last_first 00002:00250/00101.00003",
+                  "nounderscore 00002:00250/00101.00004",
+                  "t_s 00001:00100/00008.00001"}));
+}
+
+// The systems of one sysop stand side by side, whichever list they come from and however the name
+// is capitalised there. Firsts_Last starts alike but is another sysop.
+TEST_F(Compile, OneSeekFindsTheSystemsOfASysopInAllLists) {
+  write("NODELIST.003", crlf("Zone,2,Z,L,Zone_Sysop,P,300,CM\n"
+                             ",5,N,L,First_Last,P,300,CM\n"
+                             ",6,N,L,Firsts_Last,P,300,CM\n"
+                             "Host,250,H,L,first_LAST,P,300,CM\n"));
+  write("POINTS.PNT", crlf("Boss,1:100/8\n"
+                           ",1,P,L,First_Last,-Unpublished-,9600,XA\n"));
+  names("NODELIST.003", false);
+  names("POINTS.PNT", true, 2, 240, 9);
+  EXPECT_EQ(systems_of("last_first"),
+            (Keys{"last_first 00001:00100/00008.00001",
+                  "last_first 00002:00002/00005",
+                  "last_first 00002:00250/00000"}));
+  EXPECT_EQ(systems_of("last_firsts"), (Keys{"last_firsts 00002:00002/00006"}));
+  // One name that sorts before the others and one that sorts behind them all.
+  EXPECT_EQ(systems_of("first_last"), Keys{});
+  EXPECT_EQ(systems_of("zzz"), Keys{});
+}
+
+// Both names are the same in their first 32 characters, last name in front, so only the addresses
+// tell the two entries apart.
+TEST_F(Compile, LongNamesCutAlikeKeepTheirOwnEntries) {
+  write("NODELIST.004", crlf("Zone,2,Z,L,Zone_Sysop,P,300,CM\n"
+                             ",5,N,L,Averyveryverylongfirstname_Lastname,P,300,CM\n"
+                             ",6,N,L,Averyveryverylongfirstnumber_Lastname,P,300,CM\n"));
+  EXPECT_EQ(names("NODELIST.004", false),
+            (Keys{"lastname_averyveryverylongfirstn 00002:00002/00005",
+                  "lastname_averyveryverylongfirstn 00002:00002/00006",
+                  "sysop_zone 00002:00002/00000"}));
+}
+
+// The setting reaches the keys of a compiled list, and the first names lead the order.
+TEST_F(Compile, NamesAsWrittenKeepTheFirstNameInFront) {
+  run_.settings.names_as_written = true;
+  write("NODELIST.005", crlf("Zone,2,Z,L,First_Last,P,300,CM\n"
+                             ",5,N,L,Sysop,P,300,CM\n"
+                             ",6,N,L,Thirtytwo_Characters_Long_Enough,P,300,CM\n"
+                             ",7,N,L,A_B_C,P,300,CM\n"));
+  EXPECT_EQ(names("NODELIST.005", false),
+            (Keys{"a_b_c_ 00002:00002/00007",
+                  "first_last_ 00002:00002/00000",
+                  "sysop_ 00002:00002/00005",
+                  "thirtytwo_characters_long_enough 00002:00002/00006"}));
 }
 
 // The part before the first underscore moves to the end, so A_B_C gives b_c_a. A name kept as
@@ -234,9 +336,18 @@
                 "thirtytwo_characters_long_enough 00002:00250/00101.00003"},
        }) {
     EXPECT_EQ(nc::name_key(c.sysop, a, c.as_written), c.key) << c.sysop;
+    // The same key written into a buffer: the length returned is where the NUL stands.
+    char out[nc::kKeyMax + 1];
+    const size_t length = nc::write_name_key(out, c.sysop, a, c.as_written);
+    EXPECT_EQ(std::string(out, length), c.key) << c.sysop;
+    EXPECT_EQ(out[length], '\0') << c.sysop;
   }
   // The 3 is the list's number in the file map and the 0 its hub.
   EXPECT_EQ(nc::node_key('P', a, 3, 0, '#'), "P00002:00250/00101.00003 3 0 #");
+  char out[nc::kKeyMax + 1];
+  const size_t length = nc::write_node_key(out, 'P', a, 3, 0, '#');
+  EXPECT_EQ(std::string(out, length), "P00002:00250/00101.00003 3 0 #");
+  EXPECT_EQ(out[length], '\0');
 }
 
 TEST_F(Compile, ControlLinesAndTheDailyList) {
